Long wording on the gameplay panels does not hold up. A ribbon title or button caption that is too wide for its place wraps, and the lines that do not fit the height are dropped, so the player can miss part of the message. On a button with an icon, a wide caption also runs over the picture.

Titles and captions that do not fit should be drawn smaller, down to a size that is still readable, and a caption should keep clear of its icon. Wording that fits today keeps its size, though a caption beside an icon may shift slightly and has somewhat less width.

The ribbon title is drawn at size 64 and the button caption at size 56, whatever the wording is. Neither call touches the wrap settings, so both labels use the defaults of `ui::Text`: wrap at the element's width, and drop lines that do not fit its height. The ribbon is 130 units high and the continue buttons of the gameplay panels are 130 high as well. Two lines of bold text at these sizes probably need about 130 units or more, so a label that wraps there tends to lose its second line without any sign of it.

The second fault is plain arithmetic in `PanelButton`. The icon starts 36 units from the left edge and is 84 wide, so it ends at 120. The caption's area starts at 90, because `iconRoom` is 90 and does not follow from the icon's own numbers. The two areas therefore share 30 units. Short captions hide this because they are centred, but a caption that nearly fills its area is drawn over the picture.

Both faults come from the same gap: nothing compares the wording with the space it gets. I want to do that comparison once, where the labels are built, and derive the caption's space from the icon's real position. Switching the labels to horizontal overflow would keep every word, but the text would spill past the ribbon or the button. Smaller fixed sizes would change every panel for the sake of the rare long label.

The check has to match what gets drawn, so `LinesFit` uses `Layout` with the label's width, adds up the line heights and also looks at each line's width. The width test matters for a single long word, which has no word boundary to wrap at. If everything fits, the label is left alone. That also protects a tall button whose caption wraps onto two lines and shows both of them.

When the text does not fit, `ShrinkToFit` lowers `fontSize` one step at a time until the unwrapped text fits, because one smaller line reads better on a ribbon or button than two cramped ones. It aims for 0.9 of the space instead of all of it. Measuring happens at one pixel per unit, while the canvas may be drawn at another scale, and rounded glyph widths could then make a line that fits exactly wrap again. The free tenth absorbs that and keeps the shrunk text off the edges.

Shrinking needs a floor, and I choose 36. At that size the normal wrapping takes over again, and two lines probably need some 84 units, which a ribbon or button 130 high can hold. A label that is too long even for that can still lose text, which is why the promise is to shrink only as far as the text stays readable.

Take the title on a card 820 wide. The ribbon is 760 wide and the title gets 720. Suppose a title measures 900 units at size 64. Today it wraps, and with only 130 units of height its second line is most likely dropped. With the new code the target width is 648, and if the width scales with the font size, the title settles at 46 and is about 647 units wide on one line.

Now take a button 560 wide with an icon and a one-word caption that measures 430 units at size 56. Today the caption's area runs from 90 to 560 with its centre at 325, so the word spans 110 to 540 and covers the last 10 units of the icon. With the new code the area runs from 132 to 524, which is 392 units, and the target is 352.8. The caption settles at about 45, measures roughly 346 units and starts near 155, well clear of the icon's end at 120.

I free the icon's inset of 36 on the right side as well, so the caption does not run up to the button's edge. This also keeps the centre nearly where it is: it moves from 45 to 48 units right of the button's middle, so a short caption shifts by only 3 units. The cost is that the area is 78 units narrower, so a few captions that just fit today become smaller. Buttons without an icon keep the full width for their caption.

A test should build a panel with a short title and expect size 64, then one with a very long title and expect a smaller size that is not below 36. For buttons, it should check that the caption's rectangle starts to the right of the icon's rectangle, and that a short caption stays at 56 with and without an icon. The size is chosen from the wording passed in at creation, so code that replaces a caption's text later gets no new measurement; whether any caller does so still has to be checked.

@@ -3,7 +3,8 @@
  * local helpers create an object under a parent and put one graphic on it, and the public
  * functions stack those into a card, a button or a tab. Panels and tabs are returned hidden, with
  * pointers to the parts a caller fills or shows. Callers add their content to the returned card,
- * which draws it above the card's own image.
+ * which draws it above the card's own image. Titles and captions too long for their place get a
+ * smaller font when they are made.
  */
 #include "game/screens/gameplay/GameplayPanelLook.h"
 
@@ -20,6 +21,17 @@
 constexpr const char* kCardSprite = "shape:panel:36:#fff8ec:#e2c79a:6";
 constexpr const char* kRibbonSprite = "shape:panel:50:#e86a3c:#a8401f:6";
 constexpr const char* kTabSprite = "shape:panel:40:#fff8ec:#e2a33c:6";
+
+// Titles and captions are not shrunk below this size; longer ones wrap at it.
+constexpr int kMinLabelSize = 36;
+// The share of its space that a shrunk label may fill. The rest keeps it off the edges, and keeps
+// it on one line when another canvas scale rounds the glyph widths differently.
+constexpr float kShrunkShare = 0.9f;
+
+// A button's icon: its distance from the left edge, its size, and the gap before the caption.
+constexpr float kIconInset = 36;
+constexpr float kIconSize = 84;
+constexpr float kIconGap = 12;
 
 // Takes the scene from the parent's object, so callers need only a transform that already belongs
 // to a scene.
@@ -54,6 +66,28 @@
     return label;
 }
 
+// Whether the label, wrapped to the width of `space`, shows all its lines inside it.
+bool LinesFit(const ui::Text& label, Vec2 space) {
+    float height = 0;
+    for (const ui::Text::Line& line : label.Layout(1.0f, space.x)) {
+        if (line.width > space.x) return false;  // a single word wider than the space
+        height += line.height;
+    }
+    return height <= space.y;
+}
+
+// Leaves a label that fits `space` as it is, and otherwise lowers its font size until the text
+// fits unwrapped or kMinLabelSize is reached. Measures the text the label has now.
+void ShrinkToFit(ui::Text* label, Vec2 space) {
+    if (LinesFit(*label, space)) return;
+    const Vec2 target = space * kShrunkShare;
+    Vec2 needed = label->GetPreferredSize();
+    while (label->fontSize > kMinLabelSize && (needed.x > target.x || needed.y > target.y)) {
+        --label->fontSize;
+        needed = label->GetPreferredSize();
+    }
+}
+
 }  // namespace
 
 PanelCard MakePanel(Transform* canvas, std::string name, Vec2 cardSize, const std::string& title,
@@ -67,11 +101,13 @@
     p.card = card->transform();
     // Centred on the card's top edge, so half of its 130 units stand above the card. A card 800
     // wide gets a ribbon 740 wide.
-    SceneObject* ribbon = Rect(p.card, "Ribbon", {{0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f}}, {0, 0},
-                               {cardSize.x - 60, 130});
+    const Vec2 ribbonSize{cardSize.x - 60, 130};
+    SceneObject* ribbon =
+        Rect(p.card, "Ribbon", {{0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f}}, {0, 0}, ribbonSize);
     AddImage(ribbon, kRibbonSprite);
-    AddText(Rect(ribbon->transform(), "Title", kStretch, {0, 4}, {-40, 0}), "<b>" + title + "</b>",
-            64, Color::White());
+    ui::Text* heading = AddText(Rect(ribbon->transform(), "Title", kStretch, {0, 4}, {-40, 0}),
+                                "<b>" + title + "</b>", 64, Color::White());
+    ShrinkToFit(heading, {ribbonSize.x - 40, ribbonSize.y});
     // Covers 110 to 340 units below the card's top edge, so body text in a panel with an emblem
     // has to start lower.
     if (!emoji.empty())
@@ -90,13 +126,17 @@
                         const std::string& iconEmoji) {
     SceneObject* o = Rect(card, std::move(name), kCentre, position, size);
     ui::Image* back = AddImage(o, sprite, Color::White(), true);
-    // Moving the caption by half the room and narrowing it by all of it frees the left side only:
-    // on a button 500 wide the caption spans 90 to 500.
-    const float iconRoom = iconEmoji.empty() ? 0.0f : 90.0f;
+    // Beside an icon the caption starts after it and ends as far from the right edge as the icon
+    // is from the left: on a button 500 wide it spans 132 to 464, and the icon ends at 120.
+    const float left = iconEmoji.empty() ? 0.0f : kIconInset + kIconSize + kIconGap;
+    const float right = iconEmoji.empty() ? 0.0f : kIconInset;
     if (!iconEmoji.empty())
-        AddImage(Rect(o->transform(), "Icon", kLeftMiddle, {36, 2}, {84, 84}), iconEmoji);
-    AddText(Rect(o->transform(), "Caption", kStretch, {iconRoom / 2, 4}, {-iconRoom, 0}),
-            "<b>" + caption + "</b>", 56, Color::White());
+        AddImage(Rect(o->transform(), "Icon", kLeftMiddle, {kIconInset, 2}, {kIconSize, kIconSize}),
+                 iconEmoji);
+    ui::Text* label = AddText(Rect(o->transform(), "Caption", kStretch, {(left - right) / 2, 4},
+                                   {-(left + right), 0}),
+                              "<b>" + caption + "</b>", 56, Color::White());
+    ShrinkToFit(label, {size.x - left - right, size.y});
     auto* button = o->AddComponent<ui::Button>();
     // The background is both the button's graphic and its only pointer target; icon and caption
     // let the press through.
